With --trace, veld5170-sim wakes four times a second to flush the pin trace, even while it sits untouched and the program makes no bridge calls. Let an idle session sleep much longer between flushes. What a bridge call puts in the trace must still be handed to its file within 250 ms. Pin changes made without a call, such as a plug event, may wait up to two seconds.

When a trace file is given, main starts the flush QTimer at kFlushIntervalMs and leaves it repeating until the program ends. The existing comment already argues that without a trace the timer "would only wake the program". The same holds for a traced session in which nothing happens: in one idle minute the timer fires about 240 times, and nearly every one of those flushes has nothing new to hand over. The cost is the wake-up of the event loop rather than the flush itself, so skipping flush_recordings on a quiet tick would save almost nothing. The interval has to change.

Bridge calls are the main source of trace data, and the bench's traffic record tells its observers about each one. I therefore let the timer have two paces. A timeout flushes and then sets the interval to 2000 ms. A recorded call sets it back to 250 ms if it is not there already. Stopping the timer completely between calls would be simpler, but pins can probably also move without a recorded call: a timed plug event, a button in the bench window, or bit-bang bytes that go out later than the call that wrote them. A slow pace still writes those to the file, at the price that a killed program may lose up to two seconds of them instead of 250 ms.

The comparison with interval() matters in the observer, because setInterval on an active QTimer restarts its countdown. Without the check in the observer, a steady run of calls less than 250 ms apart would push the flush back for ever. With it, the first call after a flush starts the 250 ms countdown and later calls leave it alone, so a burst costs one integer comparison per call. Everything on the bench runs on the program's one thread, so touching the QTimer from the observer is safe.

Suppose the timer last fires at 250 ms and a call comes at 1100 ms. Under the present lines the next flush comes at 1250 ms. Under the new lines the timer is due at 2250 ms until the call moves it to 1350 ms, which is still 250 ms after the call. With no calls at all, a minute has about 30 wake-ups instead of 240. If the program polls the bridge on a timer of its own, the gain is smaller; that still has to be checked.

The observer holds a reference to flush, a local of main, while the bench outlives main. It therefore has to be removed once veld_process_start returns, before end_session, and only if it was added. Without --trace the timer is not started and the observer is not added. A test should pin down that calls arriving every 100 ms do not postpone the flush, that a call during the slow pace is flushed within 250 ms, and that a pin change without a call reaches the file within two seconds.

@@ -29,8 +29,11 @@
 constexpr int kUsageError = kUsageStatus;
 /// Every window of the training copy says it runs on no real board.
 constexpr const char* kTitleSuffix = " (virtual board)";
-/// How much of the pin trace a killed program may lose, in milliseconds.
+/// How much of the pin trace of its bridge calls a killed program may lose, in milliseconds.
 constexpr int kFlushIntervalMs = 250;
+/// The same for pin changes made without a call (a plug event, the bench window's buttons):
+/// the pace of the flushes while the program makes no calls.
+constexpr int kIdleFlushIntervalMs = 2000;
 
 }  // namespace
 
@@ -85,10 +88,24 @@
 
     // Only a pin trace needs flushing (the traffic log writes line by line); without one the
     // timer would only wake the program.
+    // With one, it runs slowly until a bridge call is recorded, so that an idle program sleeps.
+    // The interval is set only when it differs: setting it starts the countdown again, and a
+    // steady run of calls would put the flush off for ever.
     QTimer flush;
-    QObject::connect(&flush, &QTimer::timeout, [&bench] { veld::sim::flush_recordings(bench); });
-    if (!line.options.trace_file.empty())
+    QObject::connect(&flush, &QTimer::timeout, [&bench, &flush] {
+        veld::sim::flush_recordings(bench);
+        if (flush.interval() != kIdleFlushIntervalMs)
+            flush.setInterval(kIdleFlushIntervalMs);
+    });
+    int flush_observer = 0;
+    if (!line.options.trace_file.empty()) {
         flush.start(kFlushIntervalMs);
+        flush_observer =
+            bench.traffic().add_observer([&flush](const veld::sim::TrafficEntry&) {
+                if (flush.interval() != kFlushIntervalMs)
+                    flush.setInterval(kFlushIntervalMs);
+            });
+    }
 
     // The recordings' files are created only once no other copy runs: a second copy would
     // otherwise empty the files of the one that does before it refuses to start.
@@ -112,6 +129,9 @@
             return 0;
         },
         kSimInstanceMutexName);
+    // The bench outlives the timer the observer works on.
+    if (flush_observer != 0)
+        bench.traffic().remove_observer(flush_observer);
     veld::sim::end_session(bench);
     return status;
 }
